The internal header test cannot tell a faithful copy from a careless one. Its source is one repeated value and only a few bytes of the copy are checked, so a shifted, cut-short or leftover field goes unnoticed. We want both the old-style and the extended case to check all 48 bytes against a source that exposes such mistakes, because the machine set-up works from this copy.

The test fills `h` with 0x41 in all 48 bytes, sets byte 42 and calls `SFCHeader_Load`. For the old-style header it checks the two maker characters, the zeroes in bytes 2-15, `OldMaker` and `Title[0]`. Bytes 17-41 and 43-47 are not looked at. For the $33 header it checks only `GameCode[0]` and the maker text. The uniform fill is the deeper fault: even where a check exists, 0x41 is the right answer wherever in the fill it was read from.

Suppose the loader took the title from source byte 20 instead of 16. Today `Title[0]` is 0x41 either way, and the check passes. If byte i holds 0x40 + i, the expected value is 0x50 and the wrong one is 0x54, so the same check fails. Comparing bytes 16-47 as well covers the fields behind the title, with 0x33 expected at byte 42 because the old-style path stores the mark there.

The second load has a weakness of its own. `SFCHeaderCopy` is a global and still holds the result of the first load, so a second load that stopped after 16 bytes would leave the old title and sizes in place. With the same fill in both halves, even a full comparison would accept those leftovers. I therefore refill the source with 0x50 + i before the extended case. Byte 16 is then 0x60 in the source, while a leftover would be 0x50. The two loads then expect different values everywhere except at byte 42, which is 0x33 after both. Clearing the global between the loads would also expose leftovers, but it writes to the loader's output, and a second fill keeps the test working through the source alone.

The expectations rest on what the loader promises: it fills the copy from 48 bytes, and only an old-style header gets a rewritten maker code and the extended-header mark. The existing comment adds the zeroing of bytes 2-15. I read this as saying that the other bytes pass through untouched, which is probably so but still has to be confirmed by running the test. Both fills stay between 0x40 and 0x7F, so no sum overflows a byte. Byte 42 is set after each fill and the maker bytes after the second, which leaves the two maker texts as they are. I keep 0x01 as the old maker because it has no hex letter, so the test does not start to prescribe upper or lower case.

The named checks stay next to the loops, since they tie `Title` and `GameCode` to their places in the record, which a comparison of raw bytes does not do. Their expected values become 0x50 and 0x52, and the comment that says the game code stays $41 has to change with them. Each loop reports the byte index, so a failure points straight at the field that went wrong.

@@ -59,26 +59,36 @@
 
 TEST(SFCHeader, OldStyleHeaderIsNormalised) {
   uint8_t h[48];
-  std::memset(h, 0x41, sizeof(h));
+  const uint8_t* copy = reinterpret_cast<const uint8_t*>(&SFCHeaderCopy);
+  // No two bytes of the source are alike, so a field taken from the wrong place shows.
+  for (int i = 0; i < 48; i++) h[i] = static_cast<uint8_t>(0x40 + i);
   // When byte 42 is not $33, the copy takes the maker code as the hex digits of that byte ("01"),
   // zeroes bytes 2-15 and stores $33 as the old maker.
   h[42] = 0x01;
   SFCHeader_Load(h);
   EXPECT_EQ(SFCHeaderCopy.MakerCode[0], '0');
   EXPECT_EQ(SFCHeaderCopy.MakerCode[1], '1');
-  for (int i = 2; i < 16; i++) EXPECT_EQ(reinterpret_cast<uint8_t*>(&SFCHeaderCopy)[i], 0) << i;
+  for (int i = 2; i < 16; i++) EXPECT_EQ(copy[i], 0) << i;
+  // From the title on, the old maker is the one byte that differs from the source.
+  for (int i = 16; i < 48; i++) {
+    const int expected = i == 42 ? 0x33 : h[i];
+    EXPECT_EQ(copy[i], expected) << i;
+  }
   EXPECT_EQ(SFCHeaderCopy.OldMaker, 0x33);
-  EXPECT_EQ(SFCHeaderCopy.Title[0], 0x41);
+  EXPECT_EQ(SFCHeaderCopy.Title[0], 0x50);
   TShortStr text;
   SFCHeader_GetMakerText(text);
   EXPECT_EQ(text.Str(), "Nintendo");
 
-  // With $33 the extended fields are kept: the game code stays $41 and the maker code comes from
-  // bytes 0-1, "C3".
+  // With $33 the extended fields are kept: all 48 bytes are the source's own, and the maker code
+  // comes from bytes 0-1, "C3". The source gets other values than before, so that a byte left
+  // over from the first load does not pass for a copied one.
+  for (int i = 0; i < 48; i++) h[i] = static_cast<uint8_t>(0x50 + i);
   h[42] = 0x33;
   h[0] = 'C', h[1] = '3';
   SFCHeader_Load(h);
-  EXPECT_EQ(SFCHeaderCopy.GameCode[0], 0x41);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(copy[i], h[i]) << i;
+  EXPECT_EQ(SFCHeaderCopy.GameCode[0], 0x52);
   SFCHeader_GetMakerText(text);
   EXPECT_EQ(text.Str(), "SQUARE");
 }
